When a HEX file is refused, the error often gives only half of what is needed to repair it. An overlap names one of the two records. Data beyond 32-bit addresses, a record after the end-of-file record and a missing end-of-file record do not say which other line matters. A bad hex digit or a line without ':' does not show the offending character. Please have these six refusals point to the other line, the shared addresses, or the character (with its column for a bad digit). Which files are refused, and the existing wording, should stay.

Most refusals in ParseIntelHex and Assemble already start with a line number, and that is enough when the fault lies entirely within one record. Several of them, however, describe a conflict between two places in the file or a single wrong character in a long line. In those cases the code has already read the second place or the character by the moment it refuses, but does not report it. The user has to search for it by hand.

The overlap in Assemble is the clearest case. At that point both chunk.line and endLine are at hand, yet only the larger one reaches the message, and the rest is just "overlaps data given before". In a firmware file with thousands of records, finding the earlier record means working out addresses from base records and offsets. The smaller of the two numbers is exactly the missing answer, so I take std::min next to the existing std::max.

I also want the overlap to say how much is shared, because one shared byte and a whole repeated record suggest different mistakes. The chunks are sorted, and the loop has already refused any earlier overlap, so the current chunk starts inside the one directly before it. The shared bytes therefore run from chunk.address to the smaller of end and the chunk's own end. Both ends are computed in 64 bits, as the neighbouring code does, so data touching 0xFFFFFFFF does not wrap.

Take a first line `:0400000001020304F2` and a second line `:0400020005060708E0`, which put four bytes at address 0 and four at address 2. Today the error is "line 2: data at 0x00000002 overlaps data given before", assuming Hex32 pads to eight digits. With the new lines it continues with " on line 1 (2 bytes, 0x00000002 to 0x00000003)". Swapping the two lines gives the same text, since the larger line number still leads and the shared range does not depend on file order.

Only the first colliding pair in address order is described, as now. If someone pastes a file's data records twice, the message covers one pair of records and not the whole repeated region. Collecting every collision would need a list and a policy for how much of it to print, and fixing the first pair usually explains the others. I keep the early return.

Data beyond the 32-bit range has a similar split between symptom and cause. The data record is named, but its offset is rarely the mistake; the base comes from an address record that may stand far above. A segment base is at most 0xFFFF0, and a base of 0 with a 16-bit offset stays far below the limit, so only a linear base of 0xFFFF0000 can get there. That means an address record has always been read by then, and its line number is never the initial 0.

I record that line in baseLine wherever base changes, which is in both address record cases. Strictly, only the linear case can lead to this refusal, so the assignment in the segment case has no visible effect today. I still prefer it, because a variable described as the line that set the base should be true in both modes. Leaving it stale in one of them would be a trap for whoever uses it next.

The two refusals about the end-of-file record can share one variable. I set lastRecord after the switch, so it holds the line of the most recent record that was accepted. When ended is true and another non-blank line arrives, nothing but blank lines can have come in between, so lastRecord is the line of the end-of-file record itself. When the text runs out without one, lastRecord is where the file stops. A separate variable for the end record would only duplicate this.

For the missing end-of-file record there is one edge case. An empty text, or one made of blank lines, has no last record, so lastRecord stays 0. Saying "after line 0" would be nonsense, so the addition is made only when the value is not 0, and such a text keeps the message it has today. Blank lines at the end of a truncated file do not shift the number either, since they continue past the assignment.

Inside a record, the digit loop knows which of the two characters failed but reports only that one did. Take `:0400000001O20304F2`, where a letter O stands in place of a zero. Today that gives "line 1: not a hex digit in the record". With the new lines it ends in ": 'O' in column 12". The colon has been removed from line by then, so index 0 corresponds to column 2; the O is at index 10, hence 12. If both characters of a pair are wrong, the first is named.

A line that does not start with ':' gets its first character shown for the same reason. Here the character is often not printable: a file saved with a byte order mark starts with 0xEF, which looks perfectly fine in an editor. Printing raw input would put control characters or broken UTF-8 on the terminal. ShowChar therefore quotes printable ASCII and gives any other byte as a hex value. It converts through unsigned char first, so a signed char does not become a large number in the output.

I considered giving ImageResult separate fields for the second line and the address range, but that would change the header and every consumer to show the same facts. The error is already a sentence meant for a person, and cmd_flash.cpp hands file content straight to ParseIntelHex, so the text is the right place. I also leave the checksum and byte count refusals alone, since they already state both the found and the expected value.

Compatibility matters because messages may be matched elsewhere. Each addition comes after the present wording, so a search for a present fragment still succeeds. hex_test.cpp checks the empty binary's error with find, and its HEX refusals probably work the same way, but a comparison with a complete message would need checking. No condition that decides acceptance changes, so accepted files give the same segments and start address, and the fuzz target's coverage check is unaffected.

Tests should pin the overlap in both file orders, with the line pair and the range, plus a one-byte overlap, where the text says "1 byte" without a range. For the address limit, a base record on one line and data crossing the end on a later line should yield both numbers. A record after the end, with blank lines in between, should still name the end record's line. A truncated text and an empty one cover both branches of the missing end, and a bad second digit of a pair confirms the column arithmetic.

@@ -34,6 +34,24 @@
 
 std::string AtLine(std::size_t line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
+}
+
+// Shows a character of the input in a message: 'G' for printable ASCII, otherwise its value, as in
+// byte 0xEF, so that no control character or broken UTF-8 reaches the terminal.
+std::string ShowChar(char c) {
+  if (c >= 0x20 && c <= 0x7E) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Describes the bytes from `first` up to but not including `end`, which must lie above `first`:
+// "2 bytes, 0x00000002 to 0x00000003". A single byte is given without its address.
+std::string ByteRange(uint64_t first, uint64_t end) {
+  uint64_t count = end - first;
+  if (count == 1) return "1 byte";
+  return std::to_string(count) + " bytes, " + Hex32(first) + " to " + Hex32(end - 1);
 }
 
 int HexDigit(char c) {
@@ -56,11 +74,20 @@
   for (Chunk& chunk : chunks) {
     std::vector<Segment>& segments = result.image.segments;
     if (!segments.empty() && chunk.address < end) {
-      // Sorting loses the file order, so the larger of the two line numbers is named: that record
-      // came second in the file.
+      // Sorting loses the file order, so the larger of the two line numbers leads the message: that
+      // record came second in the file. The smaller one is where the data were given before.
       std::size_t line = std::max(chunk.line, endLine);
+      std::size_t earlierLine = std::min(chunk.line, endLine);
+      // This chunk starts inside the one before it, so the bytes they share begin at its address
+      // and run to whichever of the two ends first.
+      uint64_t chunkEnd = chunk.address + uint64_t{chunk.bytes.size()};
+      uint64_t sharedEnd = std::min(end, chunkEnd);
       result.error = "data at " + Hex32(chunk.address) + " overlaps data given before";
-      if (line != 0) result.error = AtLine(line, result.error);
+      if (line != 0) {
+        result.error += " on line " + std::to_string(earlierLine);
+        result.error = AtLine(line, result.error);
+      }
+      result.error += " (" + ByteRange(chunk.address, sharedEnd) + ")";
       return result;
     }
     // A chunk at 0x1010 after 16 bytes at 0x1000 extends that segment, so blocks can later run
@@ -97,6 +124,10 @@
   enum class Base { kLinear, kSegment };
   Base mode = Base::kLinear;
   uint64_t base = 0;
+  // The line of the address record that set `base`; 0 while no such record was read.
+  std::size_t baseLine = 0;
+  // The line of the latest accepted record of any type; 0 while there is none.
+  std::size_t lastRecord = 0;
   bool ended = false;
   std::optional<uint32_t> start;
   std::vector<Chunk> chunks;
@@ -120,15 +151,25 @@
       result.error = AtLine(lineNumber, what);
       return result;
     };
-    if (ended) return fail("record after the end-of-file record");
-    if (line.front() != ':') return fail("a record must start with ':'");
+    if (ended) {
+      // Only blank lines can have come in between, so the last record is the end-of-file record.
+      return fail("record after the end-of-file record on line " + std::to_string(lastRecord));
+    }
+    if (line.front() != ':') {
+      return fail("a record must start with ':', this line starts with " + ShowChar(line.front()));
+    }
     line.remove_prefix(1);
     if (line.size() % 2 != 0) return fail("odd number of hex digits");
     record.clear();
     for (std::size_t i = 0; i < line.size(); i += 2) {
       int high = HexDigit(line[i]);
       int low = HexDigit(line[i + 1]);
-      if (high < 0 || low < 0) return fail("not a hex digit in the record");
+      if (high < 0 || low < 0) {
+        // Columns count from 1 and the removed ':' was the first, so line[0] is in column 2.
+        std::size_t bad = high < 0 ? i : i + 1;
+        return fail("not a hex digit in the record: " + ShowChar(line[bad]) + " in column " +
+                    std::to_string(bad + 2));
+      }
       record.push_back(static_cast<uint8_t>(high * 16 + low));
     }
     // The smallest record has a count, two address bytes, a type and a checksum. This guards the
@@ -170,7 +211,10 @@
           uint64_t address =
               mode == Base::kSegment ? base + ((offset + i) & 0xFFFF) : base + offset + i;
           if (address >= kAddressLimit) {
-            return fail("data at " + Hex32(address) + " lies beyond 32-bit addresses");
+            // Only the linear base 0xFFFF0000 reaches this far, so an address record has set
+            // `baseLine` by now. That record is often the wrong one, not this.
+            return fail("data at " + Hex32(address) + " lies beyond 32-bit addresses (base " +
+                        Hex32(base) + " set on line " + std::to_string(baseLine) + ")");
           }
           // A new record starts a new chunk even when it continues the last one, so that each
           // chunk keeps its own line number.
@@ -190,12 +234,14 @@
         mode = Base::kSegment;
         // A value of 0x1000 gives base 0x10000.
         base = uint64_t{value()} << 4;
+        baseLine = lineNumber;
         break;
       case 0x04:
         if (count != 2) return fail("extended linear address record needs 2 data bytes");
         mode = Base::kLinear;
         // A value of 0x0800 gives base 0x08000000, which holds until the next address record.
         base = uint64_t{value()} << 16;
+        baseLine = lineNumber;
         break;
       case 0x05:
         if (count != 4) return fail("start linear address record needs 4 data bytes");
@@ -208,10 +254,13 @@
         return fail(what);
       }
     }
+    lastRecord = lineNumber;
   }
   if (!ended) {
     ImageResult result;
     result.error = "no end-of-file record: the file looks cut short";
+    // A text without any record has no line to name.
+    if (lastRecord != 0) result.error += " after line " + std::to_string(lastRecord);
     return result;
   }
   return Assemble(std::move(chunks), start);
